The loop tests only cover sessions that stay in the room they started with, or lose it because the server closed it. What the loops do when the user joins another room or leaves one is not pinned here, so a loop stuck on the old room would go unnoticed. Please cover it: the new roster arrives without waiting for the period, a joined room that later closes is reported by its own code, renewal goes into the joined room at half the new certificate's life, and a refused join leaves the session renewing into its old room.

The comment at the top of the file says what these tests promise: the roster at once and every 15 seconds, its failures, a closed room, renewal at half the certificate's life, and the end of both loops with their session. The one way to change rooms on that list is a room the server closed. A user who joins or leaves a room while the session runs is not mentioned, and the file has only one room constant, kRoom with the code K7QM-X2PA.

That matters because both loops outlive a room switch. They belong to the session, and a switch keeps the session. A loop that remembered its room from the start of the session would look correct in a test that never switches, yet after a join it could compare rosters against the wrong room or enroll the device back into the room the user has just left.

JoinRoom and LeaveRoom are public methods of Daemon, so the tests can act exactly as a user's request does. I prefer that to calling switchRoom, which demands that opMu is held, and to raising s->kick by hand, which would supply the very wake-up I want to check.

A second room needs a second code. I take M4GZ-TR8N, because the fake server already hands that code out for created rooms, so it is probably accepted wherever a room code is validated. It sits beside kRoom as kOtherRoom, and kBo and kCy serve as the members of the two rooms so that their rosters cannot be confused.

The first case gives kRoom the roster kMe and kBo, and kOtherRoom the roster kMe and kCy. After the first round the session sees only 127.77.0.8. After JoinRoom it has to see only 127.77.0.9, with one broadcast copy and one peer named cy in the status. The manual clock is never advanced in this test, so a loop that waited out its 15 seconds would never get there and the check would fail after its ten-second limit in real time.

The roster arrives on the loop's own thread, so reading it directly after JoinRoom returns would be a race. The fixture gets a small helper, peersBecome, which polls peerIPs until it equals the wanted addresses. Counting rounds alone would tell me that a round has ended, but not what it brought. Once the addresses match, the fan-out can be checked directly, because setRoster replaces both under the session's lock.

Leaving is the same path with an empty code, but it has one hazard of its own. The server stops naming a room in that case too, so a loop that still believed in the old room would report it as closed. The leaving case therefore expects the roster of no room, here kCy alone, and an empty Status().Error. It also expects one reload with an empty group.

Both cases pin what happens to the engine: one start, one reload with the new group, and one CloseAllTunnels with its exclude-lighthouses flag set. For the join the group is room-M4GZ-TR8N. The join case also compares currentSession with the session held from before, since following the switch is only interesting if the session is the same one.

The next case joins kOtherRoom and then closes it. The error must read "room M4GZ-TR8N has closed"; a loop that kept the first code would name K7QM-X2PA instead. The device must end in no room, and must not return to kRoom, which is still open. I let the server answer one more roster request and then hang, because a successful refresh after the leave would clear the message before the test could read it.

That case needs a roster loop at rest before the clock moves. The manual clock ends a wait whose deadline has passed, but a wait that begins after the advance counts from the new time. So I wait for the second round before closing the room and advancing by kRosterPeriod. The same care applies to the renewal cases, which wait for the renewal loop's next wait each time.

For renewal after a join, the timing says as much as the room. The session starts with one certificate, the clock moves 6 hours, and the join brings a second certificate. Another 7 hours on, the first certificate would be 13 hours old and due, while the current one is only 7 hours old, so no enrollment may happen. After a further 5 hours and 1 minute the current one is 12 hours and 1 minute old, past half of its 24 hours, and exactly one enrollment into kOtherRoom must follow.

I count those enrollments relative to the number seen right after the join, so the case speaks about renewal and not about how many requests a join costs. The second reload must carry the group of the joined room and the certificate now in the stored state. The list of closed tunnels must still hold only the entry from the join, because a renewal keeps every tunnel.

The last case is a join that the server refuses with a 500. JoinRoom has to return an error, the stored room has to remain K7QM-X2PA, and the engine must see neither a reload nor closed tunnels. Once the server answers again and the clock moves 12 hours and 1 minute, the renewal must ask for kRoom. I let roster requests hang there, because what the fake server names as the room after a refused enrollment is not this test's subject. I also leave the text of the join's error unpinned, since its wording belongs to the room operations.

Nothing in the existing cases needs to change, and no check is loosened. The opening comment has to mention the loops following the user's room, or it would understate what the file covers. The new cases sit next to their relatives: joining and leaving before the roster failures, the joined room that closes among the other closed-room cases, and the renewal after a join beside the renewal into a closed room.

@@ -1,8 +1,9 @@
 // The session's roster and renewal loops in-process, on a manual clock, against the fake
 // coordination server and fake engines: the roster at once and every 15 seconds, its failures in
 // the status until the next success, a closed room left and reported, renewal at half the
-// certificate's life reloading the engine in place (and its failures), and both loops ending with
-// their session, a request in flight included.
+// certificate's life reloading the engine in place (and its failures), the loops following the
+// room the user joins or leaves, and both loops ending with their session, a request in flight
+// included.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,7 @@
 using namespace std::chrono_literals;
 
 const std::string kRoom = "K7QM-X2PA";
+const std::string kOtherRoom = "M4GZ-TR8N";  // the one a test switches to
 const api::Peer kMe{"desk", "alice", fakes::kOverlayIP};
 const api::Peer kBo{"bo", "bob", "127.77.0.8"};
 const api::Peer kCy{"cy", "carol", "127.77.0.9"};
@@ -39,6 +41,10 @@
     return d;
   }
   size_t peersRequests() const { return coord.requests("/v1/peers").size(); }
+  // Waits (in real time; the manual clock stands still) until the session's peers are `want`.
+  static bool peersBecome(const Session& s, const std::vector<velmor::Addr>& want) {
+    return blackbox::eventually([&] { return s.peerIPs() == want; }, 10s);
+  }
 };
 
 TEST_F(LoopsTest, TheRosterArrivesAtOnceThenEveryFifteenSecondsAndOnEachKick) {
@@ -71,6 +77,50 @@
   ASSERT_TRUE(rosterRounds(3));
   EXPECT_EQ(s->peerIPs(), addrs({kCy}));
   EXPECT_EQ(d->Status().Error, "");
+}
+
+TEST_F(LoopsTest, JoiningAnotherRoomBringsItsRosterWithoutWaitingForThePeriod) {
+  coord.setRoster(kRoom, {kMe, kBo});
+  coord.setRoster(kOtherRoom, {kMe, kCy});
+  auto d = connected(kRoom);
+  ASSERT_TRUE(rosterRounds(1));
+  auto s = d->currentSession();
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->peerIPs(), addrs({kBo}));
+
+  ASSERT_FALSE(d->JoinRoom(Context::Background(), kOtherRoom));
+  ASSERT_TRUE(peersBecome(*s, addrs({kCy}))) << "the switch wakes the loop";
+  EXPECT_EQ(fakes::broadcastCopies(*s), 1u);
+  auto status = d->Status();
+  ASSERT_EQ(status.Peers.size(), 1u);
+  EXPECT_EQ(status.Peers[0].Name, "cy");
+  EXPECT_EQ(status.Error, "");
+  EXPECT_EQ(d->stateCopy().Room, kOtherRoom);
+
+  // The same session and engine go on in the new room.
+  EXPECT_EQ(d->currentSession(), s);
+  EXPECT_EQ(engine.starts(), 1);
+  ASSERT_EQ(engine.reloads().size(), 1u);
+  EXPECT_EQ(engine.reloads()[0].group, "room-M4GZ-TR8N");
+  EXPECT_EQ(engine.closes(), std::vector{true});
+}
+
+TEST_F(LoopsTest, LeavingTheRoomBringsTheRosterOfNoRoomAndReportsNothing) {
+  coord.setRoster(kRoom, {kMe, kBo});
+  coord.setRoster("", {kCy});
+  auto d = connected(kRoom);
+  ASSERT_TRUE(rosterRounds(1));
+  auto s = d->currentSession();
+  ASSERT_TRUE(s);
+
+  ASSERT_FALSE(d->LeaveRoom(Context::Background()));
+  ASSERT_TRUE(peersBecome(*s, addrs({kCy}))) << "the switch wakes the loop";
+  EXPECT_EQ(d->Status().Error, "") << "a room the user left is not one that closed";
+  EXPECT_EQ(d->stateCopy().Room, "");
+  EXPECT_EQ(engine.starts(), 1);
+  ASSERT_EQ(engine.reloads().size(), 1u);
+  EXPECT_EQ(engine.reloads()[0].group, "");
+  EXPECT_EQ(engine.closes(), std::vector{true});
 }
 
 TEST_F(LoopsTest, ARosterFailureIsShownUntilTheNextSuccessAndKeepsTheOldRoster) {
@@ -161,6 +211,30 @@
   EXPECT_EQ(d->stateCopy().Room, "");
 }
 
+TEST_F(LoopsTest, AJoinedRoomThatClosesIsReportedByItsOwnCode) {
+  coord.setRoster(kOtherRoom, {kMe, kCy});
+  auto d = connected(kRoom);
+  ASSERT_TRUE(rosterRounds(1));
+  auto s = d->currentSession();
+  ASSERT_TRUE(s);
+  ASSERT_FALSE(d->JoinRoom(Context::Background(), kOtherRoom));
+  ASSERT_TRUE(rosterRounds(2));
+  EXPECT_EQ(s->peerIPs(), addrs({kCy}));
+
+  // As above, the refresh after the leave never gets an answer, so the record stays in view.
+  coord.closeRoom(kOtherRoom);
+  coord.hangPeersAfter(1);
+  clock.Advance(kRosterPeriod);
+  ASSERT_TRUE(blackbox::eventually([&] { return d->Status().Error == "room M4GZ-TR8N has closed"; }, 10s))
+      << d->Status().Error;
+  EXPECT_EQ(coord.enrolls().back().req.Room, "") << "not back into the first room";
+  EXPECT_EQ(d->stateCopy().Room, "");
+  ASSERT_EQ(engine.reloads().size(), 2u);
+  EXPECT_EQ(engine.reloads()[1].group, "");
+  EXPECT_TRUE(s->peerIPs().empty());
+  EXPECT_EQ(engine.starts(), 1);
+}
+
 TEST_F(LoopsTest, LeavingAClosedRoomThatFailsIsLoggedAndTheRoomIsReported) {
   coord.setRoster(kRoom, {kMe, kBo});
   auto d = connected(kRoom);
@@ -179,6 +253,26 @@
   EXPECT_TRUE(engine.closes().empty());
 }
 
+TEST_F(LoopsTest, ARefusedJoinLeavesTheSessionRenewingIntoItsOldRoom) {
+  auto d = connected(kRoom);
+  ASSERT_TRUE(rosterRounds(1));
+  ASSERT_TRUE(clock.awaitWaits(kRenewPeriod, 1));
+  coord.hangPeersAfter(0);  // the roster loop stays out of it
+
+  coord.failWith(500, R"({"error":"database down"})");
+  ASSERT_TRUE(d->JoinRoom(Context::Background(), kOtherRoom));
+  EXPECT_EQ(d->stateCopy().Room, kRoom);
+  EXPECT_TRUE(engine.reloads().empty());
+  EXPECT_TRUE(engine.closes().empty());
+
+  coord.failWith(0, "");
+  clock.Advance(12h + 1min);
+  ASSERT_TRUE(clock.awaitWaits(kRenewPeriod, 2));
+  EXPECT_EQ(coord.enrolls().back().req.Room, kRoom);
+  ASSERT_EQ(engine.reloads().size(), 1u);
+  EXPECT_EQ(engine.reloads()[0].group, "room-K7QM-X2PA");
+}
+
 TEST_F(LoopsTest, RenewalAtHalfTheCertificateLifeReloadsTheEngineInPlace) {
   auto d = connected(kRoom);
   ASSERT_TRUE(clock.awaitWaits(kRenewPeriod, 1));
@@ -255,6 +349,36 @@
   EXPECT_EQ(d->Status().Error, "room K7QM-X2PA has closed");
 }
 
+TEST_F(LoopsTest, RenewalAfterAJoinGoesIntoTheNewRoomAtHalfTheNewCertificateLife) {
+  auto d = connected(kRoom);
+  ASSERT_TRUE(rosterRounds(1));
+  ASSERT_TRUE(clock.awaitWaits(kRenewPeriod, 1));
+  clock.Advance(6h);
+  // Both loops are at rest again before the switch.
+  ASSERT_TRUE(rosterRounds(2));
+  ASSERT_TRUE(clock.awaitWaits(kRenewPeriod, 2));
+  ASSERT_FALSE(d->JoinRoom(Context::Background(), kOtherRoom));
+  const size_t enrolled = coord.enrolls().size();
+
+  // 13 hours after the first certificate was issued, but only 7 after the one the join brought.
+  clock.Advance(7h);
+  ASSERT_TRUE(clock.awaitWaits(kRenewPeriod, 3));
+  EXPECT_EQ(coord.enrolls().size(), enrolled);
+  EXPECT_EQ(engine.reloads().size(), 1u) << "the join's own";
+
+  clock.Advance(5h + 1min);
+  ASSERT_TRUE(clock.awaitWaits(kRenewPeriod, 4));
+  EXPECT_EQ(coord.enrolls().size(), enrolled + 1);
+  EXPECT_EQ(coord.enrolls().back().req.Room, kOtherRoom);
+  const auto renewed = d->stateCopy().Enrollment;
+  ASSERT_TRUE(renewed);
+  ASSERT_EQ(engine.reloads().size(), 2u);
+  EXPECT_EQ(engine.reloads()[1].cert, renewed->Certificate);
+  EXPECT_EQ(engine.reloads()[1].group, "room-M4GZ-TR8N");
+  EXPECT_EQ(engine.closes(), std::vector{true}) << "only the join closes tunnels";
+  EXPECT_EQ(d->Status().Error, "");
+}
+
 TEST_F(LoopsTest, BothLoopsEndWithTheirSession) {
   auto d = connected();
   ASSERT_TRUE(rosterRounds(1));
